A game that wants to mute part of a soft sound must build its own buffer of silence, with the right byte value for the sample size. WriteSoftSoundData should accept null PCM as a request to silence the given range, instead of failing.

MakeSoftSound already knows what silence is: it fills a new sound with 0x80 when bitsPerSample is 8 and with 0 otherwise. A game has no such help afterwards. WriteSoftSoundData only copies from the caller's buffer, and a null pcm makes `at` null, so the call returns -1. To blank a stretch of a sound, the game has to allocate a buffer of that length and pick the byte value itself. Zero bytes are wrong for unsigned 8-bit data, where 0 is the lowest amplitude and not the midpoint.

A null pcm is the natural way to ask for this, because it means nothing today except failure and the public signature stays as it is. A separate operation would need a declaration in the public header for a very small gain. I move the choice of byte value into a small helper, FillSilence, which both MakeSoftSound and WriteSoftSoundData call, so the two cannot disagree. The helper takes the PcmFormat because the record stores one and MakeSoftSound has one at hand.

Take an 8-bit mono sound of 100 samples. WriteSoftSoundData(handle, 10, nullptr, 20) returns -1 today and changes nothing; with the new behaviour it returns 0 and bytes 10 to 29 hold 0x80. With 16-bit stereo, blockAlign is 4, so first sample 90 and count 10 clear the 40 bytes from offset 360. The same call with count 11 still returns -1, because SampleRange checks the range before anything is written.

The visible cost is that a caller who passes null by mistake, for instance after a failed allocation, now gets silence and 0 instead of -1. A null pcm with a count of 0 at a valid position also succeeds now. DataCheck still refuses players, and a write with a real buffer copies the same bytes as before. A test should pin down the fill value for 8 and 16 bits, untouched samples on both sides of the range, and -1 for a null pcm with a range past the end. Any existing test that expects null to be refused here still has to be checked for.

@@ -62,6 +62,11 @@
   return s->pcm + static_cast<uint64_t>(first) * block;
 }
 
+// Silence is 0x80 for unsigned 8-bit samples and 0 for wider samples.
+void FillSilence(const PcmFormat& format, void* pcm, size_t bytes) {
+  memset(pcm, format.bitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
 // Takes ownership of `pcm`: it is freed here if no handle can be made.
 int NewDataHandle(const PcmFormat& format, void* pcm, uint32_t bytes) {
   const int handle = HandleCreate(&SoftSoundTable, -1);
@@ -139,8 +144,7 @@
   // Zero samples still allocate 1 byte so that pcm is non-null, while pcmBytes stays 0.
   void* pcm = TrackedAlloc(bytes ? static_cast<uint32_t>(bytes) : 1, "", 0);
   if (!pcm) return -1;
-  // Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit samples.
-  memset(pcm, bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(bytes));
+  FillSilence(format, pcm, static_cast<size_t>(bytes));
   return NewDataHandle(format, pcm, static_cast<uint32_t>(bytes));
 }
 
@@ -169,13 +173,18 @@
   return 0;
 }
 
+// A null `pcm` silences the range, so a game need not build silence for the data's sample size.
 int WriteSoftSoundData(int handle, int firstSample, const void* pcm, int sampleCount) {
   ClearLastError();
   SoftSoundRecord* s = DataCheck(handle);
-  unsigned char* at = s && pcm ? SampleRange(s, firstSample, sampleCount) : nullptr;
+  unsigned char* at = s ? SampleRange(s, firstSample, sampleCount) : nullptr;
   if (!at) return -1;
   // SampleRange has already checked that the whole range lies inside the data.
-  memcpy(at, pcm, static_cast<size_t>(sampleCount) * s->format.blockAlign);
+  const size_t bytes = static_cast<size_t>(sampleCount) * s->format.blockAlign;
+  if (pcm)
+    memcpy(at, pcm, bytes);
+  else
+    FillSilence(s->format, at, bytes);
   return 0;
 }
 
